The archive title tests never reach the point where nested inline markers must stay because they are nested too deep. The limit of eight levels is deeper than the marker kinds can nest, so a wrong cut-off would go unnoticed. The tests should also check stripping under smaller limits, on a fixed nested title and on random text, against the literal rule.

reference_strip returns its text unchanged once depth reaches kStripMaxDepth, which is 8. That is the branch I want tested, but starting from depth 0 no text gets there. A marker closes at the next occurrence of its own character, so the text inside a span never holds that character again. The marker characters are the asterisk, the underscore, the tilde and the backtick, so at most four levels can nest.

A concrete title shows the gap. For "**_~~`a`~~_**", reference_strip at depth 0 gives "a" after removing four layers, and it would give the same for any limit of 4 or more. If the program's stripper compared depth with its limit using > instead of >=, a title stripped from depth 0 would still come out right. Making the random text in MatchesTheRuleOnRandomText longer than its 24 pieces would not help either, because the bound comes from the marker kinds and not from the length.

The limit therefore has to be something the test chooses. The program's Stripper already takes its maximum depth in the constructor, so only the reference lacks the option. I give reference_strip a third parameter, max_depth, that defaults to kStripMaxDepth, so a call with just a text and a depth keeps its meaning. The recursive call has to pass max_depth on; otherwise inner text would silently fall back to 8 and the reference would be wrong below the first level. I could instead start the reference at kStripMaxDepth minus the wanted number of levels, but that ties the cases to the constant and does not exercise the limit given to Stripper. A small helper, strip_to_limit, runs Stripper from depth 0 with ordinary character traits and returns the string.

The new test first pins the nested title by hand. Limit 0 leaves it as written, limit 1 gives "_~~`a`~~_", limit 2 gives "~~`a`~~", limit 3 gives "`a`" and limit 4 gives "a". Both the program and the reference are held to these strings, so a mistake shared by the two cannot hide behind their agreement. An off-by-one in the comparison shows at once, since limit 0 would then already lose the outer asterisks.

The second half compares both sides on random text for limits 0 to 4. The existing kPieces list mixes in letters, digits, "é" and ready-made spans, which is good for the flank rules but rarely nests. I use a shorter list of the markers plus "a" and a space, so spans sit inside each other more often, and I cap the length at 16 pieces. The seed is fixed, which keeps a failure repeatable, and the failure message carries the text and the limit. Empty text can come up as well, and both sides should return an empty string for it at any limit.

@@ -35,8 +35,8 @@
   }
 }
 
-std::string reference_strip(std::string_view text, int depth) {
-  if (depth >= kStripMaxDepth) return std::string(text);
+std::string reference_strip(std::string_view text, int depth, int max_depth = kStripMaxDepth) {
+  if (depth >= max_depth) return std::string(text);
   std::string out;
   while (!text.empty()) {
     const marks::Marker* best = nullptr;
@@ -55,10 +55,39 @@
     std::size_t width = best->text.size();
     out += text.substr(0, span.open);
     std::string_view inner = text.substr(span.open + width, span.close - span.open - width);
-    out += best->recurse ? reference_strip(inner, depth + 1) : std::string(inner);
+    out += best->recurse ? reference_strip(inner, depth + 1, max_depth) : std::string(inner);
     text.remove_prefix(span.close + width);
   }
   return out;
+}
+
+std::string strip_to_limit(std::string_view text, int max_depth) {
+  std::string out;
+  marks::Stripper<std::char_traits<char>>(max_depth).strip(text, 0, out);
+  return out;
+}
+
+// The text inside a span never holds its marker's character again, so markers
+// cannot nest as deep as kStripMaxDepth; only smaller limits are ever reached.
+TEST(ArchiveTextStrip, LeavesMarkersNestedPastTheLimit) {
+  const std::string nested = "**_~~`a`~~_**";
+  static const char* kByLimit[] = {"**_~~`a`~~_**", "_~~`a`~~_", "~~`a`~~", "`a`", "a"};
+  int levels = 0;
+  for (const char* expected : kByLimit) {
+    EXPECT_EQ(strip_to_limit(nested, levels), expected) << "limit " << levels;
+    EXPECT_EQ(reference_strip(nested, 0, levels), expected) << "limit " << levels;
+    ++levels;
+  }
+
+  static const char* kPieces[] = {"*", "**", "_", "__", "~~", "`", "a", " "};
+  std::mt19937 rng(12);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1), length(0, 16);
+  for (int round = 0; round < 5000; ++round) {
+    std::string text;
+    for (std::size_t n = length(rng); n > 0; --n) text += kPieces[pick(rng)];
+    for (int limit = 0; limit <= 4; ++limit)
+      ASSERT_EQ(strip_to_limit(text, limit), reference_strip(text, 0, limit)) << text << " at limit " << limit;
+  }
 }
 
 TEST(ArchiveTextStrip, MatchesTheRuleOnRandomText) {
